The prefix drive tests leave part of the share-linking interface unexercised. LinksInTheWay and UnlinkDrive are never called, the text a taken share link reports is never compared, and UnlinkShare is never given a share link to put back. A regression there could lose a link the user had and still pass. Please cover these cases: looking ahead changes nothing and agrees with what a non-replacing link call then reports, both displaced links are reported and restored, and removing the drive's link alone leaves the share's link and a drive changed since untouched.

The table-driven test for links handles two kinds of call. An "unlink" call goes to UnlinkShare with the letter, server, share, kTo and one further word, which is the drive's previous target. Any other call goes to LinkShare, and its outcome is turned into "done", "taken" plus o.taken, or "why" plus o.why. The tree of dosdevices is then compared with the row's "after" text.

That leaves a gap on the share's side. LinkOutcome carries two texts, taken for the drive and uncTaken for the share, but the answer string only uses the first. UnlinkShare also accepts a sixth argument, the share link to put back, and the table's unlink call stops at the fifth. LinksInTheWay and UnlinkDrive belong to the same interface, and this test never calls either of them. These functions handle links the user already had, so a silent mistake here costs somebody a working drive.

Take a prefix where n: leads to /old/drive and unc/office/data leads to /old/share, and link without replacing. Under the present lines the answer becomes "taken /old/drive" and matches a row that expects it. If uncTaken came back empty, the row would still pass, because nothing reads that field. With the new lines the same state must give taken as /old/drive and uncTaken as /old/share, so an empty second text fails.

For LinksInTheWay, the existing table is the best source of states, since each row that links already sets up a different dosdevices. I call it just before LinkShare in that branch and compare the tree before and after the question. This holds for "replace" rows too, because looking ahead should change nothing whatever the caller plans to do next. It needs no new rows, so the table file stays as it is.

Comparing the two outcomes needs more care. With "replace", LinkShare may succeed where LinksInTheWay rightly reports something in the way, so those rows cannot be compared. A row with a reason in o.why is also left out, because LinkShare can fail while making a link, which a question that touches nothing need not foresee. For the remaining rows, either the link is made or a link leads elsewhere, and done, taken and uncTaken must be the same in both outcomes.

The existing check that a failed link reports exactly one of a taken drive or a reason stays where it is, ahead of the new comparison. A malformed outcome is therefore still caught by that check first. The answer string keeps its form as well, since changing it to mention uncTaken would alter what the rows have to expect.

I considered extending the "unlink" call so that a second word names the share's previous link. That would change how the text after the first space is split, and it would only help once new rows existed in the table. A test written in code shows the whole round trip in one place: link without replacing, link with replacing, then unlink with the two texts that the first call reported. It uses the reported texts themselves rather than literals repeated in a row, which is how the outcome is probably meant to be used.

In that round trip the tree is recorded at the start and compared twice, once after the refused link and once after the unlink. Between the two, DriveTarget for "N:" and the target of unc/office/data must both be kTo. Without that middle step, a LinkShare that claimed success and did nothing could pass, because the final tree would match the first one anyway. Giving the two old links different targets matters too: with a single shared target, swapping the drive's and the share's texts would go unnoticed.

UnlinkDrive gets three small rows. When n: leads to kTo and no previous link is given, DriveTarget returns an empty string afterwards. When /old/drive is given as previous, DriveTarget returns /old/drive. When n: already leads to /mine, it must still lead to /mine even though /old/drive is offered. In each row unc/office/data must still lead to kTo, because that is the difference between removing the drive alone and removing the share.

I am deliberately not pinning two points. The interface says that a changed link stays, but it does not spell out whether UnlinkDrive then returns an empty string, so in that row I only check the link. I also add no case where the share's link alone leads elsewhere, because it is not clear what taken should hold there. A test should not settle a question that the interface leaves open.

Two small helpers keep this readable. The expression that turns dosdevices into text, with "-" for a missing folder, is now needed in several places, so it becomes Held and the final comparison with "after" uses it with the same result. HoldOnly clears dosdevices and makes the two links, returning false if any step fails so that the calling test can verify it. Clearing the folder first keeps the drives that TestPrefix sets up by default out of the compared tree.

The targets /old/drive, /old/share and /mine do not have to exist, since DriveTarget reads a link's text as written and QFile::symLinkTarget reads a dangling link just as well. The comment at the top of the file should mention the new ground, because it currently lists only the table of links and the network mark. No production code is involved, and the new expectations rest on the documented behaviour of these functions.

@@ -1,5 +1,6 @@
 // The office share put into the prefix: its drive and \\server\share links
-// (prefix_drives.txt) and the network drive's mark through a stand-in wine
+// (prefix_drives.txt), the links they displace put back, the drive's link
+// removed alone, and the network drive's mark through a stand-in wine
 // (network_marks.txt).
 
 #include "platform/win/WinPath.h"
@@ -29,6 +30,21 @@
     return expected.startsWith("why ")
                ? answer.startsWith("why ") && answer.contains(expected.mid(4))
                : answer == expected;
+}
+
+// What dosdevices holds, as the tables write it. "-": no such folder.
+static QString Held(const QString& dosdevices) {
+    return QFileInfo(dosdevices).isDir() ? TestPrefix::tree(dosdevices).join(u' ')
+                                         : QStringLiteral("-");
+}
+
+// Leaves two links alone in dosdevices: n: to `drive` and unc/office/data to `share`.
+static bool HoldOnly(const QString& dosdevices, const QString& drive, const QString& share) {
+    if (!QDir(dosdevices).removeRecursively())
+        return false;
+    TestPrefix::makeDir(dosdevices + "/unc/office");
+    return QFile::link(drive, dosdevices + "/n:") &&
+           QFile::link(share, dosdevices + "/unc/office/data");
 }
 
 class TestPrefixDrives : public QObject {
@@ -67,15 +83,43 @@
             answer = UnlinkShare(row["letter"], server, share, kTo, call.section(u' ', 1));
             answer = answer.isEmpty() ? "done" : "why " + answer;
         } else {
+            // Looking ahead changes nothing.
+            const QString before = Held(dosdevices);
+            const auto ahead = LinksInTheWay(row["letter"], server, share, kTo);
+            QCOMPARE(Held(dosdevices), before);
             const auto o = LinkShare(row["letter"], server, share, kTo, call == u"replace");
             answer = o.done ? "done" : !o.taken.isEmpty() ? "taken " + o.taken : "why " + o.why;
             // A failed link must report exactly one of a taken drive or a reason.
             QVERIFY(o.done || o.taken.isEmpty() != o.why.isEmpty());
+            // It found what then stopped the link. A reason may come from the linking itself, so
+            // rows with one are not compared.
+            if (call != u"replace" && o.why.isEmpty()) {
+                QCOMPARE(ahead.done, o.done);
+                QCOMPARE(ahead.taken, o.taken);
+                QCOMPARE(ahead.uncTaken, o.uncTaken);
+            }
         }
         QVERIFY2(Answers(answer, Expand(row["answer"])), qPrintable(answer));
-        // "-": no dosdevices folder.
-        QCOMPARE(QFileInfo(dosdevices).isDir() ? TestPrefix::tree(dosdevices).join(u' ') : "-",
-                 Expand(row["after"]));
+        QCOMPARE(Held(dosdevices), Expand(row["after"]));
+    }
+
+    // Both links lead elsewhere. Each one's text is reported, nothing changes until they may be
+    // replaced, and unlinking with those texts puts both back.
+    void bothLinks() {
+        TestPrefix p;
+        const QString dosdevices = p.prefix() + "/dosdevices";
+        QVERIFY(HoldOnly(dosdevices, "/old/drive", "/old/share"));
+        const QString before = Held(dosdevices);
+        const auto o = LinkShare("N:", "office", "data", kTo, false);
+        QVERIFY(!o.done);
+        QCOMPARE(o.taken, QString("/old/drive"));
+        QCOMPARE(o.uncTaken, QString("/old/share"));
+        QCOMPARE(Held(dosdevices), before);
+        QVERIFY(LinkShare("N:", "office", "data", kTo, true).done);
+        QCOMPARE(DriveTarget("N:"), kTo);
+        QCOMPARE(QFile::symLinkTarget(dosdevices + "/unc/office/data"), kTo);
+        QCOMPARE(UnlinkShare("N:", "office", "data", kTo, o.taken, o.uncTaken), QString());
+        QCOMPARE(Held(dosdevices), before);
     }
 
     // Only "d" resolves, to the prefix's drive D path, while "Q:" and "C:" give empty strings.
@@ -83,6 +127,29 @@
         TestPrefix p;
         QCOMPARE((QStringList{DriveTarget("d"), DriveTarget("Q:"), DriveTarget("C:")}),
                  (QStringList{p.driveD(), "", ""}));
+    }
+
+    void unlinkDrive_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("ours") << "<to>" << "" << "";
+        QTest::newRow("ours, another before") << "<to>" << "/old/drive" << "/old/drive";
+        QTest::newRow("changed since") << "/mine" << "/old/drive" << "/mine";
+    }
+    // The drive's link goes alone: the share's stays in every row.
+    void unlinkDrive() {
+        QFETCH(QString, now);
+        QFETCH(QString, previous);
+        QFETCH(QString, left);
+        TestPrefix p;
+        const QString dosdevices = p.prefix() + "/dosdevices";
+        QVERIFY(HoldOnly(dosdevices, Expand(now), kTo));
+        const QString why = UnlinkDrive("N:", kTo, previous);
+        // For a link left as it was, only the link is checked, not the answer.
+        QVERIFY2(left == now || why.isEmpty(), qPrintable(why));
+        QCOMPARE(DriveTarget("N:"), left);
+        QCOMPARE(QFile::symLinkTarget(dosdevices + "/unc/office/data"), kTo);
     }
 
     void marks_data() { AddCases("platform/network_marks.txt"); }
